The settings model tests say too little when they fail. If a page has no row with the expected title, or that row holds a different control, the test dereferences a null pointer or uses a wrongly cast one. The whole test program can then go down without naming the row. Such a page mismatch should fail only the test concerned, with a message that says what was looked for and what the page has. A failure in the refused-key cases of the recorder should name the key combination and the expected reason. No existing check may be lost.

The fixture has two helpers that read a settings page, and both trust it completely. `picker` calls `page.rowTitled(label)->control()` and casts the result with `static_cast`, and `labels` does the same kind of cast on each row before it dereferences the result of `findChild<QLabel*>()`. Their comments openly say that neither the lookup nor the casts are checked. That is harmless while the pages match, but a test helper matters most when they do not.

`rowTitled` is documented to return no row when the page lacks the title. A reworded title is therefore an ordinary regression, and it is exactly the kind these tests should catch. Under the present helper it becomes a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes every later test in the same process with it, and the output never mentions the title.

The wrong control type is worse in one respect. If a row's control is replaced by, say, a slider, the `static_cast` still succeeds, and the test goes on to call `entryLabels()` or `choose()` on an object of another class. What happens next is arbitrary. `SettingRow` and `SettingsMenuPicker` both carry `Q_OBJECT`, so `qobject_cast` can answer the question at run time and gives null for a mismatch.

Take the model page as an example. The test asks for the row `Modell`. Suppose that title becomes `Sprachmodell`. Today `rowTitled` returns null and the dereference follows at once. With a checked `picker`, the test records a failure that names the missing row `Modell`, the page's title and the titles the page does have, `Sprachmodell` among them. The cause is then readable from the message alone, without a debugger.

There is a choice in how `picker` reports the problem. Throwing an exception would keep the call sites unchanged, because the test framework normally turns an exception into a failure. However, that depends on how the runner treats exceptions, and nothing else in these helpers throws deliberately. I prefer `ADD_FAILURE` inside the helper, a null result, and an `ASSERT_NE` against `nullptr` in the test. The helper cannot use a fatal assertion itself, since those only work in functions that return void.

The callers therefore receive a pointer instead of a reference. In the two tests that use one picker throughout, I bind the checked pointer to the reference they already have, `models` and `shows`, so the steps that follow keep their present form. In `ControlsReadTheStoreAfterEveryChange` each picker is used once, so the pointer is used directly after its assertion. The lookup of `Design des Baums` stays after the wait, because the point there is what the control shows once the change has been applied.

`labels` needs a different treatment, because its result is compared as a whole list. When a row has no label, I do not want a separate failure followed by a shorter list in which every later entry appears shifted. Instead, the helper puts an entry in angle brackets at that position. None of the expected lists contains such a text, so the `EXPECT_EQ` fails by itself, and the printed list shows which position is wrong and the title of that row.

Rows that are no `SettingRow` at all get a similar entry. I also want a small helper that collects the row titles, because the failure message of `picker` needs them. It keeps one entry per row in table order, even for a foreign widget, so its length always equals the number of rows on the page.

That helper also fits the end of `PagesShowAFreshProfile`. The test currently expects five rows on the `asks` page with a non-fatal check, and then calls `last()` on the row list whatever the count was. On an empty page the count check fails correctly, but the next statement reads the last element of an empty list. The count has to be a fatal assertion, with the titles in its message, before the last title is compared. The expected text `Hintergrund-Sessions übernehmen` and the count of 5 stay as they are.

The recorder test has a weakness of the same kind, although it does not crash. Its table of refused keys is checked in a loop, and the message attached to the first two checks is `c.key`, a bare integer. The first two cases are both `Qt::Key_A`, one without a modifier and one with Shift, so a failure of either prints 65. For Ctrl+Backspace the number is 16777219, which nobody recognises. The checks on the error text print the text that was shown, but neither the key nor the text that was expected.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the iteration at once. Its text comes from `QKeySequence` in its portable form, so the first two cases read `A` and `Shift+A`, and the menu entry case reads `Ctrl+Shift+V`. I include `QKeySequence` directly, since the fixture now uses it by name. For a refusal with a reason, the message also contrasts the wanted text with the shown one.

The beeps are compared only after the loop, against the size of the table. If one key is refused silently, the total is one short and the culprit is unknown. Comparing the count before and after each press attributes the missing beep to its key. This should hold for the program as it stands, because every case in the table is a refused press and the total already equals the number of cases. The overall comparison after the loop stays, together with the comparison of the bindings.

One more point concerns what happens when a key is wrongly accepted. Recording then ends, and later presses are no longer taken, so today each remaining case fails as well and buries the real one. I make the check on `recording()` fatal and place it last in the iteration, so the beep and the reason for that key are still reported first. Its message gives the current binding of `zoom`, which shows what the recorder stored.

Nothing in the settings code has to change, and no expectation becomes weaker. Every value compared today is still compared, and two checks become fatal because continuing after them is either unsafe or misleading. When everything passes, the only differences are the null checks on the pickers and the extra beep comparison for each key. What remains to confirm by hand is the wording of the failures, for instance by asking temporarily for a title that no page has.

@@ -16,6 +16,7 @@
 #include "support/QtPrint.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace quenmar;
@@ -36,20 +37,59 @@
         model->beep = [this] { ++beeps; };
     }
 
-    // Takes the text of a label inside each row's control, in table order. The casts are
-    // unchecked: the page must consist of SettingRow entries whose controls hold a QLabel.
+    // Takes the title of each row, in table order. A widget that is no SettingRow gets an entry
+    // that says so, which keeps the other titles at their places.
+    static QStringList titles(const SettingsPage& page)
+    {
+        QStringList found;
+        for (QWidget* r : page.table().rows()) {
+            const auto* row = qobject_cast<SettingRow*>(r);
+            found.append(row ? row->titleLabel()->text() : QStringLiteral("<not a SettingRow>"));
+        }
+        return found;
+    }
+    // Takes the text of a label inside each row's control, in table order. Where there is none, an
+    // entry in angle brackets says what is missing, so a comparison fails at that very place.
     static QStringList labels(const SettingsPage& page)
     {
         QStringList shown;
-        for (QWidget* r : page.table().rows())
-            shown.append(static_cast<SettingRow*>(r)->control()->findChild<QLabel*>()->text());
+        for (QWidget* r : page.table().rows()) {
+            const auto* row = qobject_cast<SettingRow*>(r);
+            if (!row) {
+                shown.append(QStringLiteral("<not a SettingRow>"));
+                continue;
+            }
+            const QLabel* label = row->control() ? row->control()->findChild<QLabel*>() : nullptr;
+            shown.append(label ? label->text()
+                               : QStringLiteral("<no label in row %1>").arg(row->titleLabel()->text()));
+        }
         return shown;
     }
-    // Finds the row by its visible title. Neither the lookup nor the cast is checked, so the row
-    // must exist and its control must be a menu picker.
-    static SettingsMenuPicker& picker(const SettingsPage& page, const QString& label)
-    {
-        return *static_cast<SettingsMenuPicker*>(page.rowTitled(label)->control());
+    // Finds the menu picker in the row with this visible title. When the row is missing or holds
+    // another control, the test fails with a message and the result is null, so a caller asserts
+    // on it before use.
+    static SettingsMenuPicker* picker(const SettingsPage& page, const QString& label)
+    {
+        const SettingRow* row = page.rowTitled(label);
+        if (!row) {
+            ADD_FAILURE() << "no row \"" << label.toStdString() << "\" on the page \""
+                          << page.title().toStdString() << "\", its rows are: "
+                          << titles(page).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        QWidget* control = row->control();
+        auto* found = qobject_cast<SettingsMenuPicker*>(control);
+        if (!found) {
+            ADD_FAILURE() << "the row \"" << label.toStdString() << "\" holds "
+                          << (control ? control->metaObject()->className() : "no control")
+                          << ", not a SettingsMenuPicker";
+        }
+        return found;
+    }
+    // Names a key press in failure messages, as in "Ctrl+Shift+V".
+    static std::string keyText(int key, Qt::KeyboardModifiers mods)
+    {
+        return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString().toStdString();
     }
     // Hands the event straight to the recorder, without a window or focus. True means the recorder
     // took the key, false that it is left to others.
@@ -145,15 +185,17 @@
     EXPECT_EQ(labels(updates), QStringList{"an"});
     EXPECT_EQ(labels(autoMode), (QStringList{"alle Sessions", "wartende"}));
     EXPECT_EQ(labels(asks), QStringList(5, QStringLiteral("an")));
-    EXPECT_EQ(asks.table().rows().size(), 5);
-    EXPECT_EQ(static_cast<SettingRow*>(asks.table().rows().last())->titleLabel()->text(),
-              QStringLiteral("Hintergrund-Sessions übernehmen"));
+    const QStringList asked = titles(asks);
+    ASSERT_EQ(asked.size(), 5) << "rows: " << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(asked.last(), QStringLiteral("Hintergrund-Sessions übernehmen"));
 }
 
 TEST_F(SettingsModelTest, StandardModelStoresTheEmptyTextAndStartsWithoutTheOption)
 {
     ClaudeSettings page(*model);
-    SettingsMenuPicker& models = picker(page, QStringLiteral("Modell"));
+    SettingsMenuPicker* found = picker(page, QStringLiteral("Modell"));
+    ASSERT_NE(found, nullptr);
+    SettingsMenuPicker& models = *found;
     EXPECT_EQ(models.entryLabels(),
               (QStringList{"Standard", "fable", "opus", "claude-opus-4-8[1m]", "sonnet", "haiku"}));
     models.choose(2);
@@ -178,7 +220,9 @@
 TEST_F(SettingsModelTest, AutoShowWritesTwoSettingsWithTwoSteps)
 {
     AutoModeSettings page(*model);
-    SettingsMenuPicker& shows = picker(page, QStringLiteral("Zeigt"));
+    SettingsMenuPicker* found = picker(page, QStringLiteral("Zeigt"));
+    ASSERT_NE(found, nullptr);
+    SettingsMenuPicker& shows = *found;
     EXPECT_EQ(shows.entryLabels(),
               (QStringList{"wartende", "arbeitende", "wartende und arbeitende", "keine"}));
     shows.choose(3);
@@ -200,10 +244,13 @@
     // does.
     store(QStringLiteral("sounds"), QStringLiteral("loud"));
     TreeSettings tree(*model);
-    EXPECT_EQ(picker(tree, QStringLiteral("Sounds")).label()->text(), QStringLiteral("alle"));
+    SettingsMenuPicker* sounds = picker(tree, QStringLiteral("Sounds"));
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->label()->text(), QStringLiteral("alle"));
     AsksSettings asks(*model);
-    SettingsMenuPicker& quit = picker(asks, Settings::askLabel(Settings::Ask::quit));
-    quit.choose(1);
+    SettingsMenuPicker* quit = picker(asks, Settings::askLabel(Settings::Ask::quit));
+    ASSERT_NE(quit, nullptr);
+    quit->choose(1);
     EXPECT_EQ(stored("ask.quit"), false);
     // Written elsewhere, shown after the next applied change.
     Settings::setSidebarStyle(Settings::SidebarStyle::compact);
@@ -211,7 +258,9 @@
     // hand. It is not merged with the step from the pick above: the revision reaches 2.
     model->afterChange();
     ASSERT_TRUE(test::waitFor([&] { return model->revision() == 2; }));
-    EXPECT_EQ(picker(tree, QStringLiteral("Design des Baums")).label()->text(), QStringLiteral("Kompakt"));
+    SettingsMenuPicker* style = picker(tree, QStringLiteral("Design des Baums"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->label()->text(), QStringLiteral("Kompakt"));
 }
 
 // Alt+N belongs to nextSession until zoom records it. The old holder is emptied so that the key
@@ -271,14 +320,24 @@
     model->startRecording(HotkeyAction::zoom);
     const auto before = Hotkey::currentBindings();
     for (const Case& c : cases) {
-        // A refused key is still taken, so it does not act elsewhere, and the recording goes on
-        // without a new start.
-        EXPECT_TRUE(press(c.key, c.mods, QString::fromUtf8(c.text))) << c.key;
-        EXPECT_TRUE(model->recording()) << c.key;
-        if (*c.error)
-            EXPECT_TRUE(model->errorText().contains(QString::fromUtf8(c.error))) << model->errorText().toStdString();
+        // Every failure below names the key press it belongs to.
+        SCOPED_TRACE(keyText(c.key, c.mods));
+        const int beepsBefore = beeps;
+        // A refused key is still taken, so it does not act elsewhere.
+        EXPECT_TRUE(press(c.key, c.mods, QString::fromUtf8(c.text)));
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        const QString wanted = QString::fromUtf8(c.error);
+        const QString shown = model->errorText();
+        if (wanted.isEmpty())
+            EXPECT_EQ(shown, QString());
         else
-            EXPECT_TRUE(model->errorText().isEmpty()) << model->errorText().toStdString();
+            EXPECT_TRUE(shown.contains(wanted))
+                << "wanted: " << wanted.toStdString() << "\nshown: " << shown.toStdString();
+        // The recording goes on without a new start. Once it has ended, every later key would fail
+        // as well, so the test stops at the key that ended it.
+        const Hotkey zoom = bound(HotkeyAction::zoom);
+        ASSERT_TRUE(model->recording().has_value())
+            << "zoom is bound to " << Hotkey::displayString(zoom.mods, zoom.key).toStdString();
     }
     EXPECT_EQ(beeps, static_cast<int>(std::size(cases)));
     EXPECT_EQ(Hotkey::currentBindings(), before);
